When someone opens an OLE2 compound document that has no workbook stream, the error only calls it "a compound document that holds no workbook". Most users don't know what that means. Where the document is recognisably a common text document, presentation, diagram, drawing, publishing document or mail item, the message should say so. An old binary spreadsheet that keeps its cells in a "StarCalcDocument" stream should be reported as Unsupported instead of NotAWorkbook, because it is a workbook in a format we don't read. Password-protected packages and unrecognised documents should keep their present errors.

When neither "Workbook" nor "Book" is found, `ReadOleWorkbookStream` has two answers. If the root has a child called "EncryptedPackage" or "EncryptionInfo", it returns `Encrypted`. Otherwise it returns `NotAWorkbook` with the sentence "The file is a compound document that holds no workbook." The second answer covers every other kind of file that uses the same container.

That sentence is correct, but it describes the container and not the file. A user who picked the wrong file, or whose file carries the wrong extension, has no reason to know what a compound document is. The information that would help is already at hand: the root is open and `FindChild` can look up its children by name. Many formats built on this container have a child at the root whose name belongs to that format.

One group of files also gets a code that doesn't suit it. A document with a "StarCalcDocument" stream is a spreadsheet, only not one we can read. `SheetError::Code` describes `Unsupported` as a workbook in a format we do not read, and that is this case. Returning `NotAWorkbook` tells the user that the file is not a spreadsheet, which is wrong.

I want the knowledge about other formats to sit in a table, `kForeignFormats`, and not in a chain of `if` statements. Each row holds the child name to look for, an optional second name, the error code and the complete message. Supporting another format then means adding a row, and the lookup code stays as it is.

I considered storing only a short description such as "a text document" and composing the sentence around it. That works while every row ends in "not a workbook", but the "StarCalcDocument" row needs a different sentence and a different code. Full sentences in the table cost some repetition. In return, each message can be found by searching for its text, and no grammar has to be assembled at run time. They are plain ASCII, so `QString::fromLatin1` converts them safely.

The second name is there because some child names are less distinctive than others. "WordDocument" or "VisioDocument" is unlikely to appear at the root of anything else. "DocInfo" or "Quill" could conceivably be chosen by an unrelated program, so those rows also require "BodyText" and "Contents" respectively. The mail row asks for "__nameid_version1.0" and "__properties_version1.0" together for the same reason. A wrong guess would be worse than the present vague sentence, so I prefer the stricter test where there is doubt.

The root storage's class identifier would be another way to recognise a format. I don't use it, because writers may leave it empty and it would bring a second lookup mechanism next to the one the function already relies on. Child names are what the function already uses to decide whether it has a workbook, so the diagnosis rests on the same kind of evidence.

The whole decision moves into `WhyNoWorkbook`, which takes the root and returns a `SheetError`. The main function is then left with one early return for the missing stream, and the three possible answers can be read together. `FindForeignFormat` does the table lookup with `std::find_if` and returns null when no row matches. `HasChild` replaces the repeated comparison of `FindChild` with zero. The lookup needs `<algorithm>` and `<iterator>`, and both belong to the standard library.

The order of the questions matters. The encryption check has to stay first, because an encrypted package can hold any kind of document and its outer names say nothing about which one. The table comes next, and the general sentence remains the last resort. All of this still runs only when `index` is negative, so a document that has a "Workbook" child as well as a "WordDocument" child goes on to be read as it is today.

Take a document whose root has the children "WordDocument" and "1Table". At present both workbook lookups fail, the encryption check fails, and the result is `NotAWorkbook` with the sentence about a compound document. With the table, the first row matches "WordDocument" and has no second name to satisfy. The code is still `NotAWorkbook`, and the message becomes "The file is a text document, not a workbook."

Now take a root with a "StarCalcDocument" child and no "Workbook" or "Book". The present result is identical to the one in the first example. The new result has the code `Unsupported` and the message "The workbook is in an old spreadsheet format that is not supported." A root with "DocInfo" but without "BodyText" fails the two-name test and matches no other row, so it keeps the general sentence.

Two rows could in theory match the same document. The first match then decides, and the comment on the table says so. I put "StarCalcDocument" ahead of the other rows from its family, so that a file with spreadsheet content is reported as a spreadsheet even if a sibling name is present. The lookups go over the root's children again for each name, but this happens once on a failure path and the table has nine rows, so building an index of names would gain nothing worth having.

A caller sees two differences: more specific message texts, and `Unsupported` for that one spreadsheet format. The function's signature stays the same, and `xlsreader.cpp` calls it after checking the signature of the bytes. It probably passes the error on as it receives it, but I should check that nothing there treats `NotAWorkbook` from this function as a cue to try another format. The comment at the top of the file also lists the kinds of failure, so it has to mention the new one.

Tests should build small compound documents with chosen child names and compare both code and message. The useful cases are one single-name row, one two-name row with both names and again with only one of them, and the "StarCalcDocument" row. Two more should pin the order: "EncryptedPackage" beside "WordDocument" must give `Encrypted`, and "Workbook" beside "WordDocument" must not end in any of these errors, provided the stream itself is sound. A document with only unknown names should still produce the old sentence word for word.

@@ -3,7 +3,8 @@
  * bytes are first checked for a malformed root directory entry; then the document is opened, its
  * children are searched by name, and the stream found is read in one piece. The result keeps the
  * libgsf object that its byte pointer depends on. Failures are sorted into damaged,
- * password-protected, and not a workbook at all.
+ * password-protected, a workbook in a format that is not read, and not a workbook at all. Where the
+ * names of the root's children give away what the document is instead, the error says so.
  */
 #include "sheet/xls/olestorage.h"
 
@@ -12,8 +13,10 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +34,40 @@
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
 constexpr unsigned char kOle2Signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A format other than XLS that also uses the OLE2 container, recognised by the names of the root's
+// children. One name is enough where it is distinctive; where an unrelated document might use it
+// too, a second one must be there as well.
+struct ForeignFormat {
+    const char *child;
+    const char *secondChild; // null where the first name is enough
+    SheetError::Code code;
+    const char *message; // a whole sentence for the user, in ASCII
+};
+
+// The first entry that matches decides.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WordDocument", nullptr, SheetError::Code::NotAWorkbook,
+     "The file is a text document, not a workbook."},
+    {"PowerPoint Document", nullptr, SheetError::Code::NotAWorkbook,
+     "The file is a presentation, not a workbook."},
+    {"VisioDocument", nullptr, SheetError::Code::NotAWorkbook,
+     "The file is a diagram, not a workbook."},
+    {"__nameid_version1.0", "__properties_version1.0", SheetError::Code::NotAWorkbook,
+     "The file is a saved mail item, not a workbook."},
+    {"Quill", "Contents", SheetError::Code::NotAWorkbook,
+     "The file is a desktop publishing document, not a workbook."},
+    {"DocInfo", "BodyText", SheetError::Code::NotAWorkbook,
+     "The file is a text document, not a workbook."},
+    // This one does hold a spreadsheet, hence the different code.
+    {"StarCalcDocument", nullptr, SheetError::Code::Unsupported,
+     "The workbook is in an old spreadsheet format that is not supported."},
+    {"StarWriterDocument", nullptr, SheetError::Code::NotAWorkbook,
+     "The file is a text document, not a workbook."},
+    // Drawings and presentations share this stream name.
+    {"StarDrawDocument3", nullptr, SheetError::Code::NotAWorkbook,
+     "The file is a drawing or a presentation, not a workbook."},
+};
 
 SheetError Damaged(const QString &why)
 {
@@ -82,6 +119,35 @@
     return -1;
 }
 
+bool HasChild(GsfInfile *root, const char *name)
+{
+    return FindChild(root, name) >= 0;
+}
+
+// Returns null if the document is in none of the formats listed.
+const ForeignFormat *FindForeignFormat(GsfInfile *root)
+{
+    const auto *end = std::end(kForeignFormats);
+    const auto *found = std::find_if(std::begin(kForeignFormats), end, [root](const ForeignFormat &format) {
+        return HasChild(root, format.child) && (!format.secondChild || HasChild(root, format.secondChild));
+    });
+    return found == end ? nullptr : found;
+}
+
+// The error for a document whose root has neither a "Workbook" nor a "Book" child.
+SheetError WhyNoWorkbook(GsfInfile *root)
+{
+    // Encryption comes first: the package inside may be of any kind, and the names outside it do
+    // not tell which.
+    if (HasChild(root, "EncryptedPackage") || HasChild(root, "EncryptionInfo"))
+        return SheetError::Make(SheetError::Code::Encrypted,
+                                QStringLiteral("The workbook is protected by a password."));
+    if (const ForeignFormat *format = FindForeignFormat(root))
+        return SheetError::Make(format->code, QString::fromLatin1(format->message));
+    return SheetError::Make(SheetError::Code::NotAWorkbook,
+                            QStringLiteral("The file is a compound document that holds no workbook."));
+}
+
 // libgsf reports damaged documents on stderr as well as through its results;
 // we report them ourselves, so its messages would only be noise in the
 // command-line converter's output.
@@ -136,15 +202,10 @@
         // function returns below without using it.
         fromBookStream = true;
     }
-    if (index < 0) {
-        // Asked only when no workbook stream was found, so a document that has one is read
-        // whatever else it contains.
-        if (FindChild(root.get(), "EncryptedPackage") >= 0 || FindChild(root.get(), "EncryptionInfo") >= 0)
-            return SheetError::Make(SheetError::Code::Encrypted,
-                                    QStringLiteral("The workbook is protected by a password."));
-        return SheetError::Make(SheetError::Code::NotAWorkbook,
-                                QStringLiteral("The file is a compound document that holds no workbook."));
-    }
+    // Asked only when no workbook stream was found, so a document that has one is read whatever
+    // else it contains.
+    if (index < 0)
+        return WhyNoWorkbook(root.get());
 
     InputPtr child(gsf_infile_child_by_index(root.get(), index));
     if (!child)
